When a scenario line names a command that does not exist, the problem quotes only the line's first word. A misspelt `expect txt Coins 5` is therefore reported as unknown command 'expect', which hides the word that is wrong. Where the line's leading words closely resemble an existing command, the message should also suggest that command's full name, so that script authors can correct a typo straight away.

When `Lookup` returns null, `Run` records a problem built from `line.words[0].text` and nothing else. That is enough for a one-word command, but command names can have up to three words, such as `expect text`. For `expect txt Coins 5` the message is `unknown command 'expect'`, although `expect` is correct and `txt` is the mistake. The author then has to look up the command list, even though the program already holds every name.

I want to keep the present wording at the front and append a suggestion, so anything that looks for `unknown command '...'` still finds it. The candidates come from `ScenarioRunner::CommandNames()`, which includes commands that other modules have added, so there is no second list to maintain. Quoting more of the line instead would not help much, because for an unknown command there is no way to tell where the name ends and the arguments begin. Comparing against each known name solves that, since the candidate itself says how many words to compare.

The comparison goes word by word, using the number of single-character insertions, deletions and replacements. Each word may differ by at most a third of the length of the corresponding word in the name, rounded down. One limit for the whole name would be too generous: a correct `expect` would lend its length to a short second word, and `expect foo` could then suggest `expect log` if such a command exists. With a limit per word, `foo` against `log` needs two replacements where one is allowed, so that name is rejected. Among the names that pass, the smallest total wins, and a tie goes to the first in sorted order.

With the new lines, `expect txt Coins 5` gives `unknown command 'expect'; did you mean 'expect text'?`, because `txt` is one insertion away from `text` and a four-letter word allows one. `pres Play` currently gives `unknown command 'pres'` and will gain `; did you mean 'press'?`. `wiat 2` gets no suggestion of `wait`, because swapped letters count as two replacements. I accept that, since a looser limit on short words would produce misleading guesses. A line with fewer words than a candidate cannot match it, and neither can a line with a quoted word in the name's position, because the lookup only matches unquoted words and suggesting the same text back would confuse the reader. When no name is close, the message stays exactly as it is.

The suggestion is only computed for a line that has already failed, so valid scripts do no extra work, and the line is still skipped and counted as a problem. A test should pin down the two-word case, a one-word typo, a word unlike any command that keeps the plain message, and a quoted command name that gets no suggestion. An existing test that compares the entire message for a near miss would need checking, though a match on the leading text is unaffected.

@@ -38,6 +38,48 @@
 const ScenarioCommand* Lookup(const std::vector<ScenarioWord>& words, std::size_t& nameWords) {
   EnsureBuiltins();
   return scenario::FindCommand(words, nameWords);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name most like the first words of a line that names none, or empty when none is
+// close. Each word may differ by a third of its length: a limit on the whole name would let a
+// correct "expect" excuse any short word after it.
+std::string NearestCommand(const std::vector<ScenarioWord>& words) {
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string& name : ScenarioRunner::CommandNames()) {
+    std::istringstream parts(name);
+    std::string part;
+    std::size_t distance = 0;
+    bool close = true;
+    for (std::size_t i = 0; close && parts >> part; ++i) {
+      // A missing or quoted word can never be part of a name, so it counts as wholly different.
+      const bool comparable = i < words.size() && !words[i].quoted;
+      const std::size_t d = comparable ? EditDistance(words[i].text, part) : part.size();
+      close = d <= part.size() / 3;
+      distance += d;
+    }
+    if (close && (nearest.empty() || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 ScenarioArgs ArgsOf(const ScenarioLine& line, std::size_t nameWords) {
@@ -104,7 +146,9 @@
     std::size_t nameWords = 0;
     const ScenarioCommand* command = Lookup(line.words, nameWords);
     if (!command) {
-      problems.push_back({line.number, "unknown command '" + line.words[0].text + "'"});
+      const std::string nearest = NearestCommand(line.words);
+      problems.push_back({line.number, "unknown command '" + line.words[0].text + "'" +
+                                           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")});
       continue;
     }
     ScenarioArgs args = ArgsOf(line, nameWords);
